The UserDefault tests repeat their setup by hand. Tests that start from prepared or damaged store contents each write the store file and then load it as two separate steps. The numbered names of files moved aside are spelled out at each content check, and the round-trip test works out its expected strings once when storing and again when comparing. Copies like these can drift apart and hide what a test is about. State each of these things in one place, so that the tests read as scenarios. Every existing check must stay as strict as it is now.

The tests touched here share a few facts about the store, and they restate those facts wherever they need them. One is how to start from given file contents, another is where a damaged file ends up, and the third is which value belongs to which awkward key. None of the checks is wrong today. The weakness is that one fact lives in several expressions that must agree, and that a reader has to decode the mechanics before seeing the scenario.

The clearest case is the round trip. When storing, the test computes `kAwkwardKeys[(i + 1) % kAwkwardKeys.size()] + "\r\n"`, and when comparing after the reload it computes the same expression again. If someone changes the pairing or the line ending on one side only, the test fails for a reason that has nothing to do with the store. The comment that explains the pairing sits at the storing loop only, so the comparison has to be matched to it by eye. I want one function, `valueForAwkwardKey`, that owns both the formula and its explanation.

The last key shows that the result is the same. For `"ScreenPlayed-Main_Menu"`, `i + 1` equals the size of the list, the remainder is 0, and the present expression picks the first key and gives `"plain\r\n"`. With the function, storing and comparing both call `valueForAwkwardKey(i)`, which evaluates that same expression and returns the same string. The `"key #"` message stays on the comparison, so a failure still names the index.

The second repetition is the pair of steps that puts contents at the store path and loads them. The truncated-file test does this twice, the loop over damaged files does it for each case, and the test of undecodable entries does it with `sharedUserDefault()` instead of `reload()`. The order matters: the write has to come before the load, because the load is what reads the file. A helper named `reloadFrom`, which writes the contents and then returns `reload()`, fixes that order in one place and gives the step a name that says what it stands for.

I considered a smaller helper that only writes the file and leaves the reload to the tests. That would remove the repeated path but keep the two-step ritual, and the ritual is what makes these tests harder to read. I also considered giving `reload()` an optional contents argument. I prefer a separate function, because a plain `reload()` means the next run of the program with whatever was flushed, and the truncated test still needs exactly that when it reads `"fresh"` back.

The test of undecodable entries needs a little care, because it changes from `sharedUserDefault()` to a purge followed by `sharedUserDefault()`. The test has created no store of its own at that point, and the fixture probably purges any earlier one before each test, so the extra purge should find nothing to drop. The load then reads the same file as before. It is also a small gain, since the test no longer depends on the absence of an already loaded store. The XML text itself stays character for character, and only its indentation in the source moves.

The third repetition is the name given to a file moved aside. The truncated test builds `path + ".damaged-1"` three times and `path + ".damaged-2"` once, each time inside a `readFile` call. What varies is the number, so `damagedContents` takes the number and returns the bytes. For 2 it reads `path`, then `".damaged-"`, then `std::to_string(2)`, which is the very name the test spells out now. `readFile` returns an empty string when it cannot read a file, so a missing file still fails these comparisons, because both expected texts are non-empty.

That test also writes the unclosed `<userDefaultRoot>` text twice, once as input and once as the expected contents. I give it a local name, `unclosed`, so that the comparison plainly says that the bytes which went in are the bytes which were kept. The check that number 1 still holds the truncated text after the second damaged file arrives stays as it is, because it is what proves that the first copy is not overwritten.

In the loop over damaged files, the present code calls `reload()->setIntegerForKey("x", 1)` and then asks for the singleton again in order to flush it. Since `reload()` returns that same singleton, I can hold the pointer from `reloadFrom(c.contents)` in a local and use it for both calls. The variable belongs to the loop body, so it does not clash with a `store` declared later in the function. The assertion on the flush keeps `c.name` as its message, and the count of two files still follows it.

I keep the assertions in the tests themselves. A helper that loaded a damaged file and also checked where it went would save a few more lines, but a failure would then be reported at a line in the fixture instead of in the scenario. With helpers that only prepare or read, every `EXPECT_EQ` still fails at its own line. I also resist adding a contents check to the loop, since this is a restructuring and the set of checks should be easy to compare before and after.

Some comments have to follow the code. The explanation of the wrapping moves to `valueForAwkwardKey`, and in the truncated test the notes on replacing the file and on loading it become one, because the two steps become one call. The file's opening comment introduces `filesInStoreFolder` and the idea of the next launch, so it should introduce the two new fixture helpers in the same way.

No new test is needed, because the existing checks already cover what the helpers do. If `reloadFrom` wrote to the wrong place, `"good"` would not read as 1. If `damagedContents` built the wrong name, the comparison with `truncated` would fail. A mistake inside `valueForAwkwardKey` is the one thing that storing and comparing would now share, so its formula has to be carried over exactly. Nothing outside this file needs to change, since the helpers use only the fixture's own members, `kAwkwardKeys`, `qntest::readFile` and the standard library.

@@ -4,8 +4,9 @@
  * moved aside under numbered names, and undecodable entries skipped. The fixture captures the log
  * into a string and points the store at the temporary path after purging any earlier singleton;
  * TearDown purges and clears both again so no store outlives its folder. reload stands for the
- * next launch of the program, and filesInStoreFolder lists the folder through the shell to show
- * what a flush left on disk.
+ * next launch of the program and reloadFrom for a launch that finds given contents at the store
+ * path; damagedContents reads a file moved aside, and filesInStoreFolder lists the folder through
+ * the shell to show what a flush left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         // file.
         CCUserDefault::purgeSharedUserDefault();
         return CCUserDefault::sharedUserDefault();
+    }
+    /// A fresh store loaded after `contents` replaces the store file, as on a run that finds the
+    /// file in that state.
+    CCUserDefault* reloadFrom(const std::string& contents) {
+        // The write comes first, because the load inside reload is what reads the file.
+        dir.write("store/UserDefault.xml", contents);
+        return reload();
+    }
+    /// What the damaged file moved aside under `number` holds ("" when it cannot be read).
+    std::string damagedContents(int number) {
+        return qntest::readFile(path + ".damaged-" + std::to_string(number));
     }
     std::vector<std::string> filesInStoreFolder() {
         // ls -A also lists hidden names, so a leftover temporary file would show; a missing folder
@@ -82,14 +94,18 @@
     "ScreenPlayed-Main_Menu",
 };
 
+// What is stored under kAwkwardKeys[i]: the next key's text plus CR LF, wrapping so the last key
+// stores "plain\r\n"; values thus face the same awkward bytes and line endings as keys.
+std::string valueForAwkwardKey(std::size_t i) {
+    return kAwkwardKeys[(i + 1) % kAwkwardKeys.size()] + "\r\n";
+}
+
 } // namespace
 
 TEST_F(UserDefault, EveryKindRoundTripsThroughAFreshStore) {
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
     for (std::size_t i = 0; i < kAwkwardKeys.size(); ++i) {
-        // Each key stores the next key's text plus CR LF, wrapping so the last key stores
-        // "plain\r\n"; values thus face the same awkward bytes and line endings as keys.
-        store->setStringForKey(kAwkwardKeys[i].c_str(), kAwkwardKeys[(i + 1) % kAwkwardKeys.size()] + "\r\n");
+        store->setStringForKey(kAwkwardKeys[i].c_str(), valueForAwkwardKey(i));
     }
     // Written as a subtraction because 2147483648 does not fit an int literal; the result is
     // INT_MIN.
@@ -105,8 +121,7 @@
     // From here every value comes from a store rebuilt from the file.
     store = reload();
     for (std::size_t i = 0; i < kAwkwardKeys.size(); ++i) {
-        EXPECT_EQ(store->getStringForKey(kAwkwardKeys[i].c_str(), "missing"),
-                  kAwkwardKeys[(i + 1) % kAwkwardKeys.size()] + "\r\n")
+        EXPECT_EQ(store->getStringForKey(kAwkwardKeys[i].c_str(), "missing"), valueForAwkwardKey(i))
             << "key #" << i;
     }
     EXPECT_EQ(store->getIntegerForKey("int"), -2147483647 - 1);
@@ -150,29 +165,26 @@
     ASSERT_TRUE(store->flush());
     std::string good = qntest::readFile(path);
     std::string truncated = good.substr(0, good.size() / 2);
-    // Replaces the store with its first half, as a write cut short would leave it.
-    dir.write("store/UserDefault.xml", truncated);
-
-    // Loading the cut file gives an empty store, logs a message with "damaged" and the path, and
-    // moves the bytes to the path plus ".damaged-1".
-    store = reload();
+    // Loading only the first half, as a write cut short would leave it, gives an empty store, logs
+    // a message with "damaged" and the path, and moves the bytes to the path plus ".damaged-1".
+    store = reloadFrom(truncated);
     EXPECT_FALSE(store->hasKey("score0"));
     EXPECT_NE(log.find("damaged"), std::string::npos) << log;
     EXPECT_NE(log.find(path), std::string::npos) << log;
-    EXPECT_EQ(qntest::readFile(path + ".damaged-1"), truncated);
+    EXPECT_EQ(damagedContents(1), truncated);
 
     // Saving the now empty store must leave the damaged bytes where they were put.
     store->setBoolForKey("fresh", true);
     // The new store is written at the path while ".damaged-1" keeps its bytes.
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(qntest::readFile(path + ".damaged-1"), truncated);
+    EXPECT_EQ(damagedContents(1), truncated);
     EXPECT_TRUE(reload()->getBoolForKey("fresh"));
 
-    // A second damaged file takes the next free name.
-    dir.write("store/UserDefault.xml", "<userDefaultRoot><entry key=\"a\" value=\"1\"/>");
-    reload();
-    EXPECT_EQ(qntest::readFile(path + ".damaged-2"), "<userDefaultRoot><entry key=\"a\" value=\"1\"/>");
-    EXPECT_EQ(qntest::readFile(path + ".damaged-1"), truncated);
+    // A second damaged file, here one whose root element is never closed, takes the next free name.
+    const std::string unclosed = "<userDefaultRoot><entry key=\"a\" value=\"1\"/>";
+    reloadFrom(unclosed);
+    EXPECT_EQ(damagedContents(2), unclosed);
+    EXPECT_EQ(damagedContents(1), truncated);
 }
 
 TEST_F(UserDefault, UnreadableOrForeignFilesAreNeverReplacedByAnEmptyStore) {
@@ -188,11 +200,11 @@
         {"foreign xml", "<settings><entry key=\"a\" value=\"1\"/></settings>"},
     };
     for (const Case& c : damaged) {
-        dir.write("store/UserDefault.xml", c.contents);
-        // The reload moves the bad file aside; the set is a change, so the flush has something to
+        // The load moves the bad file aside; the set is a change, so the flush has something to
         // write.
-        reload()->setIntegerForKey("x", 1);
-        ASSERT_TRUE(CCUserDefault::sharedUserDefault()->flush()) << c.name;
+        CCUserDefault* store = reloadFrom(c.contents);
+        store->setIntegerForKey("x", 1);
+        ASSERT_TRUE(store->flush()) << c.name;
         std::vector<std::string> files = filesInStoreFolder();
         EXPECT_EQ(files.size(), 2u) << c.name; // the new store and the damaged one beside it
         // The glob stays outside the quotes so the shell expands it; clearing the moved files lets
@@ -217,13 +229,12 @@
 TEST_F(UserDefault, EntriesItCannotDecodeAreSkippedAndTheRestKept) {
     // Four entries: one plain, one whose hex key "zz" is not hex, one with no value, and one with
     // hex-encoded key and value; the two bad ones are skipped and their count logged.
-    dir.write("store/UserDefault.xml", "<?xml version=\"1.0\"?>\n<userDefaultRoot>\n"
-                                       "  <entry key=\"good\" value=\"1\"/>\n"
-                                       "  <entry keyHex=\"zz\" value=\"2\"/>\n"
-                                       "  <entry key=\"no value\"/>\n"
-                                       "  <entry keyHex=\"6869\" valueHex=\"313233\"/>\n"
-                                       "</userDefaultRoot>\n");
-    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    CCUserDefault* store = reloadFrom("<?xml version=\"1.0\"?>\n<userDefaultRoot>\n"
+                                      "  <entry key=\"good\" value=\"1\"/>\n"
+                                      "  <entry keyHex=\"zz\" value=\"2\"/>\n"
+                                      "  <entry key=\"no value\"/>\n"
+                                      "  <entry keyHex=\"6869\" valueHex=\"313233\"/>\n"
+                                      "</userDefaultRoot>\n");
     EXPECT_EQ(store->getIntegerForKey("good"), 1);
     // The hex-encoded entry is found under its decoded key with its decoded value.
     EXPECT_EQ(store->getStringForKey("hi"), "123");
